The key name tests check characters typed plain, with Shift or by no key at all. On many real keyboards that leaves out common cases. A German user types "@" or "{" with AltGr and "^" with a dead key, and a user who switches between a Latin and a Cyrillic group expects characters of both to be found.

Please cover these lookups, including which group wins when both type a character and which group names a key. Also check on US, German and Russian layouts that letter keys can be found by the name we show for them.

The lookup by name promises that a single character resolves to the key that types it on the current layout, and that -1 means no key does. The tests around the German layout check "y" at 44, "ö" at 39, the word "space" at 57, and "é" at -1 because it needs a dead key first. "y" and "ö" are characters the key types without any modifier, so they exercise only the easiest route through the layout.

The layout class documents a longer search. It prefers the lowest key with the character at level 1 or 2, then levels 3 and 4, which need AltGr, then the same in the layout's other groups, and at last a dead key of the character's spacing form. A regression that dropped one of the later steps would turn a usable key into -1 for a script, and the German checks as they stand would still pass.

AltGr is the step with the widest effect. On a German keyboard the brackets, the braces, the backslash and "@" are all level 3 characters, and scripts do name such keys. I want them compared with the US layout in the same table, because on US they sit on entirely different keys and are typed plain or with Shift. That shows that the answer comes from the layout in use and is not a fixed US position.

Take "@" as the first example. On US it is Shift and 2, so the expected code is 3; on German it is AltGr and Q, so the expected code is 16. If level 3 were ignored, the German lookup would give -1, and if a US table were used by mistake, it would give 3. The present German checks ask for neither value, so both mistakes would go unnoticed there. With the new table both fail, and the failure message carries the character.

The dead key step needs just one more check beside "é". The two cases belong together: "é" has no key because it is the result of a dead key and a letter, while "^" is the spacing form of the dead key itself and must give 41. The header names the German "^" key as the example for this rule, so the expectation rests on documented behaviour. I leave out the grave accent, because it may well also appear at an AltGr level of another German key, and then the result would depend on the installed xkb data.

For two groups I need a layout whose group in use is known for certain. One option is to pass "us,ru" to `fromNames`, but its comment describes single layouts such as "us" or "de", and I would be inferring which group it treats as the one in use. The public constructor of `KeyboardLayout` takes the keys of the group in use and the keys of the other groups as separate arguments. Compiling each layout on its own and combining their `keys()` therefore states the situation exactly.

That goes into a fixture helper, `useLayoutGroups`, beside the one for single layouts. It has the same form: a void function that asserts both layouts were compiled before it makes anything current, so a machine without xkb data gets a clear message and no null pointer is dereferenced. `TearDown` already clears the current layout whichever way it was set, so it needs no change. The helper calls `std::make_shared`, so I include `<memory>` directly.

The full stop is the second example, because both groups type it on different keys. With US in use and Russian as the other group, "." must give 52, the US key. With the two swapped it must give 53, where the Russian layout has it. A lookup that searched the groups in a fixed order would get one of the two wrong. The letters show the fallback: "ф" gives 30 while US is in use, "a" gives 30 while Russian is in use, and "é" stays at -1 because neither group types it.

Names in the other direction follow a simpler rule, since a key is named after its level 1 character in the current layout. With two groups that should mean the group in use. Code 30 is therefore "A" with US in use and "Ф" with Russian in use, and code 53 changes from "/" to ".". The space key keeps its English name under the Russian group, because it is named by word and not by character.

The last gap is the relation between the two directions. Named keys are deliberately not a clean inverse: a key called "Enter" is found through "return". Letter keys have no such exception, because the name is the upper-case form of the plain character and the lookup accepts it. A user who reads a letter from an instruction page and puts it in a script should reach the same key, so I check that over the three letter rows.

The ranges are 16 to 25, 30 to 38 and 44 to 50, which hold letters on the US, German and Russian layouts alike. I stop before the keys at the right edge of each row, because on US they are punctuation. Each name must also be exactly one character long. Without that check an empty name would show up just as a wrong code, which is harder to read in a failure. The output gives the layout and the code, since the loops run over both.

Some of the new tests set a second layout after lookups have already run, which also shows that a change of layout takes effect on the next lookup. It brings one hazard: an `ASSERT_TRUE` that fails inside a helper leaves the helper but not the test. The previous layout would then still be current, and the remaining checks would fail with confusing numbers. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comment at the top also has to say that a test may pick more than one layout.

The expected numbers come from the standard German and Russian layouts combined with the scan codes of the physical keys. They still have to be checked against the xkb data on the build machines, although positions as basic as these probably do not vary between its versions. No program code has to change for this, because the documented search order already covers each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between key names and scan codes in both directions, and that character keys
  * follow the active keyboard layout. The layout is shared state outside the fixture, so each test
- * picks one through useLayout before its first lookup and TearDown clears it. Codes without a name
+ * picks one through useLayout or useLayoutGroups before its first lookup, some pick another one
+ * later to compare the two, and TearDown clears it. Codes without a name
  * are checked through a temporary Qt message handler that collects the debug lines.
  */
 #include "runtime/model/KeyNames.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vortelan;
 
@@ -36,6 +39,16 @@
         auto layout = platform::KeyboardLayout::fromNames(QString::fromLatin1(name));
         ASSERT_TRUE(layout) << "xkb could not compile layout " << name;
         platform::setCurrentKeyboardLayout(layout);
+    }
+    // A layout of two groups, as for a user who switches between two languages. Built from two
+    // single layouts, so that the test decides which group is the one in use.
+    void useLayoutGroups(const char* inUse, const char* other)
+    {
+        const auto first = platform::KeyboardLayout::fromNames(QString::fromLatin1(inUse));
+        const auto second = platform::KeyboardLayout::fromNames(QString::fromLatin1(other));
+        ASSERT_TRUE(first && second) << "xkb could not compile " << inUse << " or " << other;
+        platform::setCurrentKeyboardLayout(std::make_shared<const platform::KeyboardLayout>(
+            first->keys(), first->description(), false, second->keys()));
     }
     void TearDown() override { platform::setCurrentKeyboardLayout(nullptr); }
 };
@@ -76,6 +89,41 @@
     EXPECT_EQ(scanCodeFromKeyName(QString::fromUtf8("\xC3\xB6")), 39); // ö
     EXPECT_EQ(scanCodeFromKeyName(QStringLiteral("space")), 57);
     EXPECT_EQ(scanCodeFromKeyName(QString::fromUtf8("\xC3\xA9")), -1); // only through a dead key
+    EXPECT_EQ(scanCodeFromKeyName(QStringLiteral("^")), 41);           // the dead key itself
+}
+
+TEST_F(KeyNamesTest, AltGrCharactersGiveTheirKey)
+{
+    // Typed plain or with Shift on a US keyboard, but with AltGr and on other keys on a German one.
+    const struct {
+        const char* name;
+        int onUs;
+        int onDe;
+    } cases[] = {
+        {"@", 3, 16}, {"{", 26, 8},  {"[", 26, 9},
+        {"]", 27, 10}, {"}", 27, 11}, {"\\", 43, 12},
+    };
+    ASSERT_NO_FATAL_FAILURE(useLayout("us"));
+    for (const auto& c : cases)
+        EXPECT_EQ(scanCodeFromKeyName(QString::fromLatin1(c.name)), c.onUs) << c.name;
+    ASSERT_NO_FATAL_FAILURE(useLayout("de"));
+    for (const auto& c : cases)
+        EXPECT_EQ(scanCodeFromKeyName(QString::fromLatin1(c.name)), c.onDe) << c.name;
+}
+
+TEST_F(KeyNamesTest, CharactersOfBothGroupsAreFound)
+{
+    // Both groups type the full stop, on different keys: the group in use decides.
+    ASSERT_NO_FATAL_FAILURE(useLayoutGroups("us", "ru"));
+    EXPECT_EQ(scanCodeFromKeyName(QString::fromUtf8("\xD1\x84")), 30); // ф
+    EXPECT_EQ(scanCodeFromKeyName(QString::fromUtf8("\xD1\x8F")), 44); // я
+    EXPECT_EQ(scanCodeFromKeyName(QStringLiteral(".")), 52);
+    EXPECT_EQ(scanCodeFromKeyName(QString::fromUtf8("\xC3\xA9")), -1); // é is in neither group
+
+    ASSERT_NO_FATAL_FAILURE(useLayoutGroups("ru", "us"));
+    EXPECT_EQ(scanCodeFromKeyName(QStringLiteral("a")), 30);
+    EXPECT_EQ(scanCodeFromKeyName(QStringLiteral("z")), 44);
+    EXPECT_EQ(scanCodeFromKeyName(QStringLiteral(".")), 53);
 }
 
 TEST_F(KeyNamesTest, NamesFromScanCodes)
@@ -111,6 +159,39 @@
     EXPECT_EQ(keyNameFromScanCode(203), QString::fromUtf8("\xE2\x86\x90"));
 }
 
+TEST_F(KeyNamesTest, KeyNamesComeFromTheGroupInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(useLayoutGroups("us", "ru"));
+    EXPECT_EQ(keyNameFromScanCode(30), QStringLiteral("A"));
+    EXPECT_EQ(keyNameFromScanCode(53), QStringLiteral("/"));
+
+    ASSERT_NO_FATAL_FAILURE(useLayoutGroups("ru", "us"));
+    EXPECT_EQ(keyNameFromScanCode(30), QString::fromUtf8("\xD0\xA4")); // Ф
+    EXPECT_EQ(keyNameFromScanCode(53), QStringLiteral("."));
+    EXPECT_EQ(keyNameFromScanCode(57), QStringLiteral("Space"));
+}
+
+// Keys named by a word need not be found by that word, but a letter shown to the user must lead
+// back to its key.
+TEST_F(KeyNamesTest, LetterKeysAreFoundByTheirShownName)
+{
+    // The part of each letter row that holds letters on all three layouts.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } rows[] = {{16, 25}, {30, 38}, {44, 50}};
+    for (const char* layout : {"us", "de", "ru"}) {
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        for (const auto& row : rows) {
+            for (unsigned code = row.first; code <= row.last; ++code) {
+                const QString name = keyNameFromScanCode(code);
+                EXPECT_EQ(name.size(), 1) << layout << " " << code;
+                EXPECT_EQ(scanCodeFromKeyName(name), static_cast<int>(code)) << layout;
+            }
+        }
+    }
+}
+
 // The line is for a debugger: the console has it only with the debug setting.
 TEST_F(KeyNamesTest, UnknownCodesWriteADebugLineAndGiveNothing)
 {
